The mount tests for system information can give the wrong verdict. The check that some listed file system holds the program's folder is satisfied by any entry for "/", even when the folder lies on another device and its own file system is absent from the list. The test with its own mount table expects the folder's name even when the program lies on the tmpfs which that table gives for /dev/shm. If that test stops early, its table also stays in force for later tests. Verdicts should depend on the device that really holds the folder, and the real table should be back after the test, however it ends.

The last loop of the test that lists real file systems wants to show that some entry holds the program's folder. It sets `holdsUs` when the mount point is "/", when the mount point followed by a slash begins the executable's path, or when it equals the folder. The first alternative is the trouble, because "/" lies above every absolute path. Any list with an entry for "/" therefore satisfies the check, whatever it says about the file system the folder is on.

Take an executable at /build/bin/test_platform, with /build on a tmpfs and "/" on an overlay. Suppose `mounts` wrongly returns just "/". Under the present lines `m.mountPoint == "/"` is true, `holdsUs` becomes true and the test passes although the tmpfs is missing. If `holdsUs` depends on the device instead, stat of "/" gives the overlay's `st_dev`, stat of the folder gives the tmpfs's, the two differ, and `holdsUs` stays false. That is the failure the test exists to report.

I could keep comparing paths and pick the longest matching mount point, but that does not settle the matter either. In the example "/" is the longest match in the faulty list, so the check would still pass. The device number is the right evidence, and the test with its own table already compares `root.st_dev` with `ours.st_dev` for the same question. The library's header promises an entry for each file system that holds a given folder, named by its mount point or else by the folder itself. In either case, stat on the reported mount point should give the folder's device.

The path conditions still have a use, because they also select the entries whose `totalBytes` must be above zero. If I simply replaced them, "/" on a different device would lose its size check. So I keep them as a separate condition and require a size from an entry that is on the path or on the folder's device. `holdsUs` itself follows from the device alone. A mount point that cannot be examined with stat counts as not matching, which is safe because it proves nothing about the folder.

The second wrong verdict is in the test that writes its own table. The table has two lines, an overlay at "/" and a tmpfs at /dev/shm. The expectations, however, know just two outcomes: the overlay entry when the folder shares the device of "/", and the bare folder name otherwise. A build tree under /dev/shm is a third outcome, since the table does name its file system.

For a program in /dev/shm/build/, with /dev/shm as a separate tmpfs, the two devices `root.st_dev` and `ours.st_dev` differ, so the present `else` branch expects the mount point "/dev/shm/build/". By the header's contract the library should answer "/dev/shm", so the test fails on correct behaviour. A branch between the two can ask whether /dev/shm is on the folder's device and then expect "/dev/shm" with `tmpfs` as both type and device. The comparison with "/" stays first, so a machine where /dev/shm is merely a directory on the root device keeps its present expectation. Where /dev/shm does not exist, stat fails and the last branch applies as it does now.

The third problem is the lifetime of the table. `setMountTable` changes state that outlives the test body, and the header says an empty path restores /proc/self/mounts. The test makes that call by hand after its second `mounts` call. An `ASSERT_EQ` on the list size stands between the first `setMountTable` and that restoring call, and a failed ASSERT returns from the test body at once. If the first list comes back with two entries, the library keeps reading the missing file, and a later mount test in the same process can then fail for a reason that is not its own.

Moving the restoring call above that first ASSERT would cover this one exit, but it would need repeating for each table and would break again with the next ASSERT placed in between. A small object whose destructor restores the real table covers a normal end and an early return alike. One such object is enough for the whole test: it begins with the missing path, the later `setMountTable(table)` still switches to the written file, and the destructor resets whichever is current. The checks after the second `mounts` call use the list already returned and stat directly, so they do not care that the table is restored a little later.

Both device comparisons need the same small question answered, namely whether a path can be examined and lies on a given device. I put that in one helper beside the table guard, in an unnamed namespace. It takes the `st_dev` already obtained for the folder, so the tests keep asserting that stat on the folder works, and a failure there is reported as such instead of as a missing mount.

What the tests should pin down is that an entry on the folder's own device is present and has a size. On an ordinary machine where the folder shares the root device, "/" still matches, now by its device. When the final check fails, printing the folder helps, because the reader needs to know which path found no file system.

@@ -196,6 +196,28 @@
     EXPECT_GT(m.totalPhys, 16ull << 20);
 }
 
+namespace {
+
+// Points the library at a mount table and restores the real one when it goes out of scope, so a
+// test that stops at a failed ASSERT does not leave its table behind for the tests after it.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& path) { setMountTable(path); }
+    ~ScopedMountTable() { setMountTable(""); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
+// Whether the path can be examined and lies on the given device. A path that cannot be examined
+// proves nothing, so it counts as lying elsewhere.
+bool onDevice(const std::string& path, dev_t device)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device;
+}
+
+} // namespace
+
 TEST(SystemInfo, FoldersOutsideTheMountTableAreListedOncePerFileSystem)
 {
     const std::string exe = executablePath();
@@ -204,7 +226,8 @@
     const std::string table = test_env::home() + "/mounts";
 
     // No table at all (a chroot without /proc): the folder names its file system.
-    setMountTable(test_env::home() + "/missing");
+    // The guard restores the real table at the end of the test, whichever table is set by then.
+    const ScopedMountTable restoresTable(test_env::home() + "/missing");
     // The same folder passed twice still yields a single entry.
     std::vector<MountInfo> list = mounts({folder, folder});
     ASSERT_EQ(list.size(), 1u);
@@ -220,7 +243,6 @@
     // A folder that does not exist and an empty one add no entry, so only the program's folder is
     // listed.
     list = mounts({folder, "/missing/folder", ""});
-    setMountTable("");
     ASSERT_EQ(list.size(), 1u);
     struct stat root{}, ours{};
     ASSERT_EQ(::stat("/", &root), 0);
@@ -231,7 +253,13 @@
         EXPECT_EQ(list[0].mountPoint, "/");
         EXPECT_EQ(list[0].fsType, "overlay");
         EXPECT_EQ(list[0].device, "overlay");
+    } else if (onDevice("/dev/shm", ours.st_dev)) {
+        // A build tree under /dev/shm: the table's other line names its file system.
+        EXPECT_EQ(list[0].mountPoint, "/dev/shm");
+        EXPECT_EQ(list[0].fsType, "tmpfs");
+        EXPECT_EQ(list[0].device, "tmpfs");
     } else {
+        // Neither line of the table is the folder's file system, so the folder names it.
         EXPECT_EQ(list[0].mountPoint, folder);
     }
     EXPECT_GT(list[0].totalBytes, 0u);
@@ -271,14 +299,22 @@
 
     // Some listed file system holds the program's folder, with a size, even
     // where no /dev/ mount exists (a container root on an overlay).
+    struct stat ours{};
+    ASSERT_EQ(::stat(folder.c_str(), &ours), 0) << folder;
     bool holdsUs = false;
     for (const MountInfo& m : list) {
-        // A mount holds the program when it is "/", when its point followed by a slash begins the
-        // executable's path, or when it is the folder itself.
-        if (m.mountPoint == "/" || exe.rfind(m.mountPoint + "/", 0) == 0 || m.mountPoint == folder) {
+        // A mount is on the program's path when it is "/", when its point followed by a slash
+        // begins the executable's path, or when it is the folder itself.
+        const bool onPath =
+            m.mountPoint == "/" || exe.rfind(m.mountPoint + "/", 0) == 0 || m.mountPoint == folder;
+        // The path alone does not show that the mount holds the program: "/" is above every
+        // folder, also above one on another file system. The device does show it.
+        const bool sameDevice = onDevice(m.mountPoint, ours.st_dev);
+        if (sameDevice)
             holdsUs = true;
+        if (onPath || sameDevice) {
             EXPECT_GT(m.totalBytes, 0u) << m.mountPoint;
         }
     }
-    EXPECT_TRUE(holdsUs);
-}
+    EXPECT_TRUE(holdsUs) << "no listed file system holds " << folder;
+}
